In the release index code, each optional nested block is handled by its own copy of the same steps. Reading checks for the object, works out its path and assigns the result. Writing repeats the presence test before every optional member, and the fresh-install and rollout blocks are assembled inline in the item's writer. The written form is what a signature covers, so one copy drifting from the others would be costly. Please simplify this so that the optional-member rules are stated once for reading and once for writing. Accepted input, error messages and written JSON must stay exactly as they are.

The file treats an optional block the same way in several places, but it spells the treatment out each time. On the reading side, optionalObject returns a pointer that is null when the member is absent. Each of its three callers then tests that pointer, calls a reader and assigns the result to a std::optional field. For freshInstall and rollout the caller also passes the key a second time, to reader.pathOf, so that faults inside the block can be located.

That second mention of the key is the weakest point on the reading side. The member is looked up under one literal and its path is built from another, and nothing ties the two together. If someone copies the freshInstall block to add a new one and forgets to change the second literal, the code still compiles and reads the right data, but the nested reader is given the wrong path. The key should be given once, and both the lookup and the path should follow from it.

The writing side has the same shape. ReleaseIndexItem::toJson tests buildNumber, freshInstall, the message within freshInstall, and rollout. ReleaseIndex::toJson tests supportPolicy and signature. That makes six presence tests, each followed by an emplace with a dereferenced optional. The rule that an unset value is left out instead of being written as null appears as a comment in the item's writer, but the index's writer follows it without saying so. The item's writer also assembles two nested objects inline, although reading already has readFreshInstall and readRollout as separate functions.

For reading, I turn optionalObject into readOptionalObject, a template that takes the block's reader as a function pointer and returns std::optional of whatever that reader returns. It keeps the existing lookup and type check, and then calls the reader with the object and reader.pathOf(key). A caller becomes one assignment. The raw pointer into the decoded JSON no longer leaves the helper, so the comment warning about its lifetime has nothing left to warn about and goes away.

ReleaseSupportPolicy::fromJson takes just the object, without a path, so it does not fit that signature directly. I could leave the support policy on the old pointer-returning helper, but then two helpers would state the same rule. Instead I pass a small lambda that ignores the path. A lambda cannot be used to deduce the template argument through a function pointer parameter, so this one call names ReleaseSupportPolicy explicitly, which allows the ordinary conversion from a lambda without captures. A generic callable parameter would avoid the explicit argument, but it would hide the signature that a block reader must have, and I prefer to have that visible in the declaration.

For writing, I add addOptionalMember, which takes the members, the key, the optional and a way to turn the value into a JsonValue. It calls that through std::invoke, because the conversions come in two forms: JsonValue::integer and JsonValue::string are static functions, while ReleaseSupportPolicy::toJson and ReleaseSignature::toJson are const member functions. With std::invoke all of them can be passed by name, and no call needs a wrapper lambda. This requires including <functional>.

The nested objects move into writeFreshInstall and writeRollout. I considered giving the two structs a toJson of their own, which would match the support policy and the signature, but that would mean declaring new members in the header for something that only this file needs. Local functions beside the readers are enough, and they let the item's writer use addOptionalMember for freshInstall and rollout exactly as it does for buildNumber.

The main risk is the signed form, since canonicalSignatureBytes is derived from toJson. Every member must keep its key, its value and its condition for being present. The order of insertion is not a concern, because JsonValue::Object is a std::map ordered by key. The condition does need care: it has to test whether the optional is set, not whether its value looks meaningful. A buildNumber of 0 is set, so today it is written as 0, and it must still be written. An empty freshInstall message is likewise set and stays an empty string in the output. The test on the optional inside addOptionalMember covers both cases.

As a reading example, take an item whose rollout member is the integer 7. Under the present code, optionalObject finds a value that is not an object and throws UpdateFormatError with release_index_message::kRolloutObject, so readRollout is never called. With the new helper, the same check throws the same error before the function pointer is used. If rollout is null or missing, reader.find gives a null pointer; today the assignment is skipped and item.rollout stays empty, and afterwards std::nullopt is assigned to it, which leaves it equally empty.

As a writing example, take an item with buildNumber 0, no freshInstall, and a rollout with percentage 100 and salt "a". The present code writes buildNumber as 0, leaves freshInstall out, and writes rollout as an object holding percentage 100 and salt "a". With the helpers, addOptionalMember is called three times: it adds buildNumber with JsonValue::integer(0), does nothing for freshInstall, and adds the object that writeRollout builds from the same two fields. The members of the result are identical.

The order in which faults surface matters too, because the first fault ends the reading. In readItem, freshInstall is still read completely before rollout, so an item with a fault in both is still reported for freshInstall. In ReleaseIndex::fromJson the support policy keeps its place between the application name and the signature. The one additional step there is that the path of supportPolicy is now computed and then ignored, which has no effect on the result.

The existing tests already pin an index without optional members to the canonical bytes {"appName":"","items":[],"schemaVersion":3}, which guards the rule that an unset policy or signature is left out. A useful test for this work would compare the canonical bytes of an index whose items carry every optional member, including a buildNumber of 0 and an empty message, against a fixed text. A second one could give each of the three blocks a value that is not an object and check the message for each. Both should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "update/core/release_index.h"
 
+#include <functional>
 #include <utility>
 
 #include "update/core/canonical_json_writer.h"
@@ -52,20 +53,20 @@
           requireNonBlankString(reader, QStringLiteral("salt"), release_index_message::kRolloutSalt)};
 }
 
-// Reads a member that must be an object when present, failing with `message` otherwise.
-const JsonValue::Object* optionalObject(const JsonObjectReader& reader, const QString& key,
-                                        const QString& message) {
-  // Null means absent and nothing else, since a wrong type throws; callers need to test only the
-  // pointer.
+// Reads a member that must be an object when present, failing with `message` otherwise. `read` gets
+// the object and its path; when the member is absent it is not called and the result is empty.
+template <typename Block>
+std::optional<Block> readOptionalObject(const JsonObjectReader& reader, const QString& key,
+                                        const QString& message,
+                                        Block (*read)(const JsonValue::Object&, const QString&)) {
   const JsonValue* value = reader.find(key);
   if (value == nullptr) {
-    return nullptr;
+    return std::nullopt;
   }
   if (value->type() != JsonValue::Type::Object) {
     throw UpdateFormatError(message);
   }
-  // Points into the decoded JSON rather than to a copy, so it must not outlive that JSON.
-  return &value->toObject();
+  return read(value->toObject(), reader.pathOf(key));
 }
 
 ReleaseIndexItem readItem(const JsonValue::Object& object, const QString& path) {
@@ -95,15 +96,33 @@
   // Whatever value was found is turned into text first, so this member does not go through the
   // reader's string check.
   item.release = parseReleaseUrl(jsonValueAsText(*release));
-  if (const JsonValue::Object* freshInstall = optionalObject(reader, QStringLiteral("freshInstall"),
-                                                             release_index_message::kFreshInstallObject)) {
-    item.freshInstall = readFreshInstall(*freshInstall, reader.pathOf(QStringLiteral("freshInstall")));
-  }
-  if (const JsonValue::Object* rollout =
-          optionalObject(reader, QStringLiteral("rollout"), release_index_message::kRolloutObject)) {
-    item.rollout = readRollout(*rollout, reader.pathOf(QStringLiteral("rollout")));
-  }
+  item.freshInstall = readOptionalObject(reader, QStringLiteral("freshInstall"),
+                                         release_index_message::kFreshInstallObject, readFreshInstall);
+  item.rollout = readOptionalObject(reader, QStringLiteral("rollout"),
+                                    release_index_message::kRolloutObject, readRollout);
   return item;
+}
+
+// Adds the member as `write` converts it. A value that is not set is left out altogether, not
+// written as null; a set value is written even when it is 0 or empty.
+template <typename Value, typename Write>
+void addOptionalMember(JsonValue::Object& members, const QString& key,
+                       const std::optional<Value>& value, Write write) {
+  if (value) {
+    members.emplace(key, std::invoke(write, *value));
+  }
+}
+
+JsonValue writeFreshInstall(const ReleaseFreshInstall& freshInstall) {
+  JsonValue::Object members{
+      {QStringLiteral("downloadUrl"), JsonValue::string(writeReleaseUrl(freshInstall.downloadUrl))}};
+  addOptionalMember(members, QStringLiteral("message"), freshInstall.message, JsonValue::string);
+  return JsonValue::object(std::move(members));
+}
+
+JsonValue writeRollout(const ReleaseRollout& rollout) {
+  return JsonValue::object({{QStringLiteral("percentage"), JsonValue::integer(rollout.percentage)},
+                            {QStringLiteral("salt"), JsonValue::string(rollout.salt)}});
 }
 
 }  // namespace
@@ -125,24 +144,9 @@
                             {QStringLiteral("channel"), JsonValue::string(channel)},
                             {QStringLiteral("mandatory"), JsonValue::boolean(mandatory)},
                             {QStringLiteral("release"), JsonValue::string(writeReleaseUrl(release))}};
-  // Optional values that are not set are left out altogether, not written as null.
-  if (buildNumber) {
-    members.emplace(QStringLiteral("buildNumber"), JsonValue::integer(*buildNumber));
-  }
-  if (freshInstall) {
-    JsonValue::Object freshInstallMembers{
-        {QStringLiteral("downloadUrl"), JsonValue::string(writeReleaseUrl(freshInstall->downloadUrl))}};
-    if (freshInstall->message) {
-      freshInstallMembers.emplace(QStringLiteral("message"), JsonValue::string(*freshInstall->message));
-    }
-    members.emplace(QStringLiteral("freshInstall"), JsonValue::object(std::move(freshInstallMembers)));
-  }
-  if (rollout) {
-    members.emplace(
-        QStringLiteral("rollout"),
-        JsonValue::object({{QStringLiteral("percentage"), JsonValue::integer(rollout->percentage)},
-                           {QStringLiteral("salt"), JsonValue::string(rollout->salt)}}));
-  }
+  addOptionalMember(members, QStringLiteral("buildNumber"), buildNumber, JsonValue::integer);
+  addOptionalMember(members, QStringLiteral("freshInstall"), freshInstall, writeFreshInstall);
+  addOptionalMember(members, QStringLiteral("rollout"), rollout, writeRollout);
   return JsonValue::object(std::move(members));
 }
 
@@ -158,10 +162,11 @@
   }
   // A missing name is accepted and later written as an empty string.
   index.appName = reader.string(QStringLiteral("appName")).value_or(QString());
-  if (const JsonValue::Object* policy = optionalObject(reader, QStringLiteral("supportPolicy"),
-                                                       release_index_message::kSupportPolicyObject)) {
-    index.supportPolicy = ReleaseSupportPolicy::fromJson(*policy);
-  }
+  index.supportPolicy = readOptionalObject<ReleaseSupportPolicy>(
+      reader, QStringLiteral("supportPolicy"), release_index_message::kSupportPolicyObject,
+      [](const JsonValue::Object& policy, const QString& /*path*/) {
+        return ReleaseSupportPolicy::fromJson(policy);
+      });
   index.signature = ReleaseSignature::fromJsonMember(object, QStringLiteral("signature"));
   // Without a list the index simply has no items.
   if (const JsonValue::Array* items = reader.array(QStringLiteral("items"))) {
@@ -185,12 +190,8 @@
   JsonValue::Object members{{QStringLiteral("schemaVersion"), JsonValue::integer(schemaVersion)},
                             {QStringLiteral("appName"), JsonValue::string(appName)},
                             {QStringLiteral("items"), JsonValue::array(std::move(itemValues))}};
-  if (supportPolicy) {
-    members.emplace(QStringLiteral("supportPolicy"), supportPolicy->toJson());
-  }
-  if (signature) {
-    members.emplace(QStringLiteral("signature"), signature->toJson());
-  }
+  addOptionalMember(members, QStringLiteral("supportPolicy"), supportPolicy, &ReleaseSupportPolicy::toJson);
+  addOptionalMember(members, QStringLiteral("signature"), signature, &ReleaseSignature::toJson);
   return JsonValue::object(std::move(members));
 }
 
